ReadInstance in the structure reader does two jobs in one body: it reads a component, and on first sight of a definition it also reads that definition and adds it to the table. The index is given out long before the entry is added, and only a comment protects the code in between. The same "ask the exporter, keep the text if it succeeded" block is written out four times. Please make the two jobs separate and state the text rule once, so a field can be added without risk to the table. The resulting structure must stay the same.

ReadInstance fills an instance with its name, id and matrix, and then decides which definition the instance points to. If the definition handle is already known, it returns early with the known index. Otherwise it takes the current size of m_structure.m_definitions as the new index, records it in m_index, builds a local Definition called read, and only at the very end appends read to the table and the identifier to m_identifiers.

The weak point is the distance between giving out the index and filling the place it names. The comment there says that nothing in between may add a definition or return early. An early return from the middle would leave m_index pointing at an entry that does not exist, or at whichever definition happens to be added next. The code that has to obey this rule is the part most likely to grow, because every new definition field is read there.

The second awkwardness is the text handling. The instance name, the instance id, the definition name and the qualifier each have a three-line block that calls the exporter, compares the result with ZEMB_S_OK and converts with AsmrepUtf8. All four share one ZEMBString, so another comment has to explain why text from an earlier call is not taken for the current one. A local string per question makes that explanation unnecessary.

I move the reading of a definition into ReadDefinition, which takes the identifier and returns a finished AsmrepStructure::Definition. ReadInstance keeps the table work: it sets the index, records the handle, appends the result of ReadDefinition and appends the identifier, on adjacent statements. The rule about the gap shrinks to one condition, that ReadDefinition adds nothing to the table, and an early return inside it becomes harmless. I could instead append an empty entry first and fill it through a reference, but a reference into that vector is exactly what goes stale when the vector grows, so returning a value is safer.

For the texts I add a small member, Text, that takes a pointer to an exporter member function and the identifier. The four questions have the same parameters, so one pointer type covers them. GetDefinitionName is inherited from ZEMBDefaultAssemblyExporter, and a pointer to a base class member converts implicitly to one of the derived class; the call also stays virtual. A lambda per call would work too, but it would bring back most of the repetition. Text returns an empty string when the call fails, which is what the fields hold by default, so assigning unconditionally gives the same value as skipping the assignment.

Take a component whose name call succeeds with "Bolt-1" and whose id call fails. Today m_name becomes "Bolt-1" and m_id stays empty because its block is skipped. With Text, m_name is again "Bolt-1" and m_id is assigned an empty string. Now suppose the table holds three definitions and the component leads to a new handle. Both versions give out index 3 and append the entry at position 3, and a later component with that handle gets 3 from m_index without another read.

One corner differs in principle. If an exporter call answered ZEMB_S_OK without writing its output, the shared string would pass on the previous text, while a fresh string gives an empty one. A successful call probably always writes its text, so I expect no visible difference, and the fresh string is the better answer anyway. The order of exporter calls does not change either, which matters because a default definition name can depend on a counter.

Two comments need rewording: the one about the gap, and the one that calls the table index "just given out", since that now happens in the caller. AsmrepReadStructure keeps its signature, so the bom, diff and report commands need nothing. A test should pin down an assembly in which two components share a definition and another uses a different one, checking the indexes, names, qualifiers and quantities, plus a nested sub-assembly, so that a mismatch between m_definitions and m_identifiers would show up as wrong components.

@@ -150,6 +150,18 @@
         ++uses[inserted.first->second].m_count;
     }
 
+    using TextQuestion = ZEMBResult (ZEMBStepAssemblyExporter::*)(const ZEMBIdentifier&, ZEMBString&);
+
+    // The exporter's answer to `question` about `identifier`, or "" when the call fails.
+    std::string Text(TextQuestion question, const ZEMBIdentifier& identifier)
+    {
+        ZEMBString text;
+        if ((m_exporter.*question)(identifier, text) != ZEMB_S_OK) {
+            return std::string();
+        }
+        return AsmrepUtf8(text);
+    }
+
     // Reads the component and, the first time it is met, its definition.
     bool ReadInstance(const ZEMBIdentifier& component, AsmrepStructure::Instance& instance)
     {
@@ -157,15 +169,8 @@
         if (m_exporter.GetDefinition(component, definition) != ZEMB_S_OK) {
             return false;
         }
-        // Shared by the calls below, and copied only after a call succeeds, so text left from an
-        // earlier call is not taken for this one.
-        ZEMBString text;
-        if (m_exporter.GetInstanceName(component, text) == ZEMB_S_OK) {
-            instance.m_name = AsmrepUtf8(text);
-        }
-        if (m_exporter.GetInstanceId(component, text) == ZEMB_S_OK) {
-            instance.m_id = AsmrepUtf8(text);
-        }
+        instance.m_name = Text(&ZEMBStepAssemblyExporter::GetInstanceName, component);
+        instance.m_id = Text(&ZEMBStepAssemblyExporter::GetInstanceId, component);
         double scale = 1.0;
         m_exporter.GetTransform(component, instance.m_matrix, scale);
         // Components with the same definition handle share one table entry; only the instance data
@@ -175,19 +180,25 @@
             instance.m_definition = known->second;
             return true;
         }
-        // The index is the place the push_back at the end will fill, so nothing in between may add
-        // a definition or return early.
+        // The index is the place the push_back below fills.
         instance.m_definition = static_cast<int>(m_structure.m_definitions.size());
         m_index.emplace(definition.GetEntityHandle(), instance.m_definition);
+        m_structure.m_definitions.push_back(ReadDefinition(definition));
+        // Kept in step with m_definitions, so that Expand can find the identifier by the same
+        // index.
+        m_identifiers.push_back(definition);
+        return true;
+    }
+
+    // Reads the definition's own data, without its components. Must not add to the table:
+    // ReadInstance has already given out the index of the entry returned here.
+    AsmrepStructure::Definition ReadDefinition(const ZEMBIdentifier& definition)
+    {
         AsmrepStructure::Definition read;
         m_exporter.IsSubAssembly(definition, read.m_subAssembly);
-        if (m_exporter.GetDefinitionName(definition, text) == ZEMB_S_OK) {
-            read.m_name = AsmrepUtf8(text);
-        }
-        if (m_exporter.GetPartDefinitionQualifier(definition, text) == ZEMB_S_OK) {
-            read.m_qualifier = AsmrepUtf8(text);
-        }
-        // This is the model's index, not the one just given out. If it is out of range, the fields
+        read.m_name = Text(&ZEMBStepAssemblyExporter::GetDefinitionName, definition);
+        read.m_qualifier = Text(&ZEMBStepAssemblyExporter::GetPartDefinitionQualifier, definition);
+        // This is the model's index, not a position in the table. If it is out of range, the fields
         // below keep their defaults.
         const int d = ZEMBStepAssemblyExporter::IndexOf(definition, ZEMBStepAssemblyExporter::Definition);
         const auto& definitions = m_model.Definitions();
@@ -219,11 +230,7 @@
                 read.m_storedReference = model.m_externalFile;
             }
         }
-        m_structure.m_definitions.push_back(std::move(read));
-        // Kept in step with m_definitions, so that Expand can find the identifier by the same
-        // index.
-        m_identifiers.push_back(definition);
-        return true;
+        return read;
     }
 
     // Depth first from `start`: a sub-assembly has all its components read
